The drop target in the drag-and-drop tests answers AddRef and Release with fixed numbers, so the tests cannot tell whether the platform keeps its reference promise. RegisterDragDrop should hold one reference to the target until RevokeDragDrop, or until the window is destroyed. A leaked or doubly released target would pass unnoticed today, and in a real container it means a leak or a dead pointer. The tests should check the target's references for a registration, a refused second registration, a revocation, a destroyed window and its child, and each finished drag.

Target is the receiving end of the drag in these tests, and it is a good witness for calls: it counts enters, overs, leaves and drops, and it keeps the last key state. For its own lifetime it is no witness at all. AddRef always returns 2 and Release always returns 1, and QueryInterface hands out this without taking a reference. Whatever the platform does with the pointer, the object looks the same afterwards.

That matters because the platform makes a definite promise here. A drop target is registered once per window, and RegisterDragDrop holds one reference until RevokeDragDrop, or until the window is destroyed. The second half is easy to break, because no explicit call reaches the drag code when a window simply goes away. A container that closes its window without revoking would then leave a target behind that is never freed.

The values show the blind spot. Suppose a target is registered on one window and the window is then destroyed. Under the present lines a probing AddRef returns 2 whether the registration let go or not, so there is nothing to compare. With a real count that starts at 1 for the test itself, the count is 2 after registration and must be 1 after the destruction. If the reference leaks it stays at 2, and if it is released twice it drops to 0, so both faults become visible.

So I give Target a refs member that starts at 1, let AddRef and Release move it, and make a successful QueryInterface increment it too. The last part is necessary: the usual rule is that every interface pointer handed out carries one reference, which the receiver releases. If the platform ever queries the target and then releases the result, an uncounted QueryInterface would make a correct platform look as if it released once too often. The object still lives on the stack, so Release deletes nothing at zero.

The count has one consequence in the existing drag test. Each case begins with target = Target{}, which clears the counters while keeping the registered address. With refs in the class, that assignment would also put the count back to 1 while the registration still holds its reference, and the number would be wrong from the first case on. I replace it with a small member function, ForgetCalls, that zeroes the four call counters and lastKeys and leaves refs alone. Registering and revoking again in each case would also work, but it would change what that test exercises, since one registration now serves several drags in a row.

Because the count now survives from case to case, the loop can check it cheaply. After each drag it must be 2: one reference for the test and one for the registration. This covers the move, the copy with Ctrl, the rest over the target and the escape, so a reference lost on the cancel path would show up as well as one lost on the drop path. A leak in an early case would also make the later cases fail, but the SCOPED_TRACE name tells which case failed first.

The registration rules themselves deserve a test of their own, without mouse scripts or a shape. I use one target on three windows: a first popup, a second popup, and a child of the second. Registering the first brings the count to 2, and a repeated registration is refused with DRAGDROP_E_ALREADYREGISTERED and must leave it at 2. After the second popup and the child are registered too, the count is 4, which pins down that the reference belongs to the registration and not to the target as a whole.

Then the two ways of ending a registration follow. Revoking the first window brings the count to 3, and revoking it again gives DRAGDROP_E_NOTREGISTERED and takes nothing more away. Destroying the second popup destroys its child as well, so both remaining references come back at once and the count returns to 1. I include the child because it is destroyed only through its parent, and a cleanup that looked just at the handle passed to DestroyWindow would miss it.

After the destruction I also try to revoke the dead handle. It must fail and leave the count at 1. I check only that the result is a failure, not which code it is, because both DRAGDROP_E_INVALIDHWND and DRAGDROP_E_NOTREGISTERED are sensible answers for a window that is gone, and the reference rule does not decide between them. Destroying the first window at the end, when it no longer has a registration, must not release anything either.

For the window procedure I reuse DragSourceProc. It starts a drag only while currentDrag is set, and otherwise it passes messages to DefWindowProc, so it is harmless here. The class gets its own name, so the test does not depend on whether another test has registered a class before it. The windows are asserted before the first registration, so a failed creation cannot leave the platform holding a pointer to a target on the stack. The comment on AddRef has to change as well: the counts are no longer fixed, and a registration may now also end through the destruction of its window.

@@ -704,22 +704,32 @@
 
 class Target final : public IDropTarget {
  public:
+  // The test itself holds the first reference; each registration adds one while it lasts.
+  ULONG refs = 1;
   int enters = 0, overs = 0, leaves = 0, drops = 0;
   // The keys of the latest DragOver, by which a test sees that the modifier was still reported
   // while the mouse moved.
   DWORD lastKeys = 0;
+  // Clears what was recorded of earlier drags. The references stay counted, since a registration
+  // may still hold one.
+  void ForgetCalls() {
+    enters = overs = leaves = drops = 0;
+    lastKeys = 0;
+  }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
       *object = this;
+      ++refs;
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The target lives on the test's stack, so the counts are fixed numbers and nothing is deleted.
-  // The test must revoke the registration before the target goes out of scope.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The target lives on the test's stack, so the count is kept only to be checked and nothing is
+  // deleted at zero. The test must end every registration, by RevokeDragDrop or by destroying the
+  // window, before the target goes out of scope.
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
   HRESULT DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
     // With Ctrl held the target asks for a copy, otherwise for a move; DragOver and Drop decide
     // the same way, so the effect stays the same throughout a drag.
@@ -828,9 +838,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigned in place, which clears the counters but keeps the address that RegisterDragDrop was
-    // given.
-    target = Target{};
+    // The target stays registered from case to case, so only its call counters start again.
+    target.ForgetCalls();
     DragRun run;
     run.data = data;
     currentDrag = &run;
@@ -854,6 +863,8 @@
     EXPECT_EQ(target.drops, c.drops);
     // A target hears of the end in one way: DragLeave after a cancel, Drop after a drop.
     EXPECT_EQ(target.leaves, c.escape ? 1 : 0);
+    // The drag gives back what it took: the test's reference and the registration's remain.
+    EXPECT_EQ(target.refs, 2u);
     if (c.rest > 0) {
       // DragOver must repeat while the mouse stands still, at least once every 50 ms: a rest of
       // 200 ms asks for 4 calls or more.
@@ -873,4 +884,42 @@
   bytes->Release();
 }
 
+TEST_F(OleObjectTest, RegisteredTargetIsHeldUntilRevokedOrItsWindowIsDestroyed) {
+  WNDCLASS windowClass{};
+  // With no current drag this procedure leaves every message to DefWindowProc.
+  windowClass.lpfnWndProc = DragSourceProc;
+  windowClass.lpszClassName = "DropTestWindow";
+  RegisterClass(&windowClass);
+  HWND first = CreateWindow("DropTestWindow", "First", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  ASSERT_NE(first, 0);
+  HWND second = CreateWindow("DropTestWindow", "Second", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, 0, 0, 0, nullptr);
+  ASSERT_NE(second, 0);
+  HWND child = CreateWindow("DropTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, second, 0, 0, nullptr);
+  ASSERT_NE(child, 0);
+  Target target;
+  EXPECT_EQ(RegisterDragDrop(first, &target), S_OK);
+  EXPECT_EQ(target.refs, 2u);
+  // A refused registration takes no reference.
+  EXPECT_EQ(RegisterDragDrop(first, &target), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(target.refs, 2u);
+  // The same target on other windows: one reference for each registration.
+  EXPECT_EQ(RegisterDragDrop(second, &target), S_OK);
+  EXPECT_EQ(RegisterDragDrop(child, &target), S_OK);
+  EXPECT_EQ(target.refs, 4u);
+  EXPECT_EQ(RevokeDragDrop(first), S_OK);
+  EXPECT_EQ(target.refs, 3u);
+  EXPECT_EQ(RevokeDragDrop(first), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(target.refs, 3u);
+  // The child goes with its parent, so both registrations end here without a revocation.
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(target.refs, 1u);
+  // Nothing is left to revoke, and trying must not release the target once more.
+  EXPECT_TRUE(FAILED(RevokeDragDrop(second)));
+  EXPECT_EQ(target.refs, 1u);
+  // Neither must the end of a window whose registration was revoked before.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(target.refs, 1u);
+}
+
 }  // namespace
